Broaden the player window tests' coverage of the preview watermark. The only test that stops the watermark's clock does so for the centre spot, although the watermark is meant to move between nine. No test stops it at the edge of the six-hour lead either. A mistake in one column or row, or a watermark that outstays its lead, could therefore go unnoticed. The tests should confirm on the display that the watermark stands and is drawn at each of its nine spots, and that it shows one second before the six-hour limit and is gone exactly at it.

The preview watermark moves from spot to spot as time passes, and PreviewWatermark computes both its text and its spot from a clock. The view then has to turn a spot number into a place in the window. That second step can only be checked with a real window, so it belongs in these tests.

At present aClickOnTheWatermarkReachesTheControls is where the clock is stopped. It finds the PreviewWatermark object by name and gives it a clock that always returns the reference date plus 7 * 6 seconds. It then compares the spot with Spot::Center. It uses the centre to keep the label away from the control bar, which suits a click but says nothing about the other eight spots.

showsTheFilmWithTheWatermarkOverIt reads the label's rectangle and counts strongly red pixels inside it. That shows that the label is drawn where the label says it is. It does not compare that place with the spot the watermark has chosen. If the view put a trailing spot on the leading side, the rectangle would move along with the label and the count could still pass.

The header of PreviewWatermark gives me a precise expectation. The column is spot % 3, running leading, centre, trailing, and the row is spot / 3, running top, centre, bottom. Spot 2 is TopTrailing, so it belongs in column 2 and row 0. Spot 4 is Center, so it belongs in column 1 and row 1. I can state the expected cell without knowing anything about the margins or the font used by the view.

To measure the actual cell, I take the centre of the label's rectangle and subtract the centre of the window. An offset below -10 counts as the first column or row, one above 10 as the last, and anything between as the middle. For a window of 960 by 540, a label centred at 170, 40 is offset by -310 and -230, which gives cell 0, 0. If the label stood there for spot 2, the comparison would report 0, 0 against 2, 0 and so point at the wrong column.

Exact coordinates would be the stricter alternative, but they would copy the view's margins and the label's text width into the test. A small change of style would then break it without any fault in the placement. The three-way split relies only on what the header promises. It does assume that a leading label has its centre left of the window's middle, which holds as long as the label is clearly narrower than the window.

The spots have to be reached through the clock, because spot has no setter. I do not want to write down nine slot numbers worked out from the hash. The test instead asks PreviewWatermark::spotFor for the first slot that yields each spot and stops the clock at that slot's first moment. The search ends at 1000 slots, and a spot missing from that range fails the test. A thousand slots of six seconds come to 6000 seconds, so a screening one day after the reference stays far beyond the six-hour lead.

I prefer walking through all nine spots in one window to a data-driven test with a new window for each. The label then really moves from one place to the next, as it does during a film. It also avoids starting the film nine times. What a data table would add is a row name on failure, and comparing the cell as a QPoint gives nearly the same information, since the expected column and row identify the spot.

The view probably animates the label when it appears or moves, because the click test waits for its opacity to reach 1.0. The new checks of visibility, cell and pixels therefore poll and do not look just once. The pixel count uses the same threshold of 50 as the film test. The picture may contain red of its own, so that count only supports the cell comparison and cannot replace it.

The second gap is the time limit. previewLeadSeconds is six hours, and its comment says that the watermark shows only while the screening is more than this far away. Equality is therefore the interesting case. With a screening at 2001-01-02 00:00:00 UTC, the limit falls at 18:00:00 on 1 January. At 17:59:59 the label has to be shown with the text that PreviewWatermark::text gives for that moment. At 18:00:00 the text has to be empty and the label gone.

How the view removes the label is its own affair: it may hide it, fade it out or merely leave it without text. I therefore treat the watermark as shown only when the label exists, is visible, has an opacity above zero and has some text. The test for the limit waits until that is no longer so. It also checks the PreviewWatermark object's own text, so that a failure tells whether the calculation or the view is at fault.

Three tests now need to stop the clock, so finding the object and setting its clock move into one helper, pinWatermark. It captures the moment by value, because the lambda stays in the watermark after the test function has returned. It returns null when no watermark is found, and each caller verifies that result before going on. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a null pointer.

The reference date moves out of the click test into a small function that gives the first moment of a slot. Slot 7 still means the reference plus 42 seconds, and the screening there is still one day after the reference, so the test keeps its meaning and its comparison with Spot::Center. The film test takes the label's rectangle from the new watermarkRect helper, which makes the same mapRectToScene call on the same item, so its pixel check is unchanged.

Nothing in the player has to change for this, since setClock, spotFor and slotSeconds are already public. One thing still to be confirmed is that setClock recomputes the text at once, as it evidently does for the spot, given that the click test compares the spot straight after setting the clock. Both are recomputed by the same object according to its header, so I expect the text to follow in the same step.

@@ -76,6 +76,8 @@
 
     void showsTheFilmWithTheWatermarkOverIt();
     void aClickOnTheWatermarkReachesTheControls();
+    void watermarkStandsAtEachOfItsNineSpots();
+    void watermarkGoesSixHoursBeforeTheScreening();
     void controlsHideWhenStillAndKeysWork();
     void soundChosenBeforeTheFirstFilmHolds();
     void escapeLeavesFullScreenAndOnlyFullScreen();
@@ -91,6 +93,10 @@
     QList<QJsonObject> tracked(const QString &event) const;
     QQuickItem *item(const char *name) const;
     QImage grab() const;
+    PreviewWatermark *pinWatermark(const QDateTime &at) const;
+    QRectF watermarkRect() const;
+    QPoint watermarkCell() const;
+    bool watermarkShown() const;
     void showWindow();
 
     // One engine for the whole run, parented to the test object. Every test's window is created
@@ -192,6 +198,45 @@
     return m_window->screen()->grabWindow(m_window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+PreviewWatermark *TestPlayerWindow::pinWatermark(const QDateTime &at) const
+{
+    // Stops the watermark's clock at one moment; returns null when no watermark is found.
+    auto *watermark = m_window->findChild<PreviewWatermark *>(QStringLiteral("previewWatermark"));
+    if (watermark)
+        watermark->setClock([at] { return at; });
+    return watermark;
+}
+
+QRectF TestPlayerWindow::watermarkRect() const
+{
+    // The label's place in the window; empty when there is no label.
+    const QQuickItem *label = item("watermarkLabel");
+    return label ? label->mapRectToScene(label->boundingRect()) : QRectF();
+}
+
+QPoint TestPlayerWindow::watermarkCell() const
+{
+    // The column and row the label stands in, each 0 to 2, told by where its centre lies from the
+    // window's. Up to ten pixels off still counts as the middle.
+    const QPointF offset = watermarkRect().center() - QRectF(QPointF(), m_window->size()).center();
+    const auto third = [](double distance) { return distance < -10 ? 0 : distance > 10 ? 2 : 1; };
+    return QPoint(third(offset.x()), third(offset.y()));
+}
+
+bool TestPlayerWindow::watermarkShown() const
+{
+    const QQuickItem *label = item("watermarkLabel");
+    return label && label->isVisible() && label->opacity() > 0
+        && !label->property("text").toString().isEmpty();
+}
+
+// The first moment of one of the watermark's slots, which count from 2001-01-01 00:00:00 UTC.
+static QDateTime slotStart(qint64 slot)
+{
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return reference.addSecs(slot * PreviewWatermark::slotSeconds);
+}
+
 // The share of a region that is lit: the test pattern is bright nearly everywhere, an empty
 // window black with a little text.
 static double litShare(const QImage &image, const QRect &region)
@@ -244,7 +289,7 @@
     // Grabs repeatedly until more than 60 percent of the sampled pixels in the top 960x400 area
     // are lit, which leaves time for the first frame to be drawn.
     QTRY_VERIFY_WITH_TIMEOUT((image = grab(), litShare(image, QRect(0, 0, 960, 400)) > 0.6), 10000);
-    const QRectF labelRect = label->mapRectToScene(label->boundingRect());
+    const QRectF labelRect = watermarkRect();
     // Clipped to the grabbed image so the count never reads outside it.
     QVERIFY(watermarkPixels(image, labelRect.toAlignedRect().intersected(image.rect())) > 50);
     const QString artifacts = qEnvironmentVariable("ORVANE_BINARY_DIR") + QStringLiteral("/tests/artifacts");
@@ -256,14 +301,11 @@
 void TestPlayerWindow::aClickOnTheWatermarkReachesTheControls()
 {
     // Slot 7 puts the watermark in the centre of the picture, away from the control bar.
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    load("good", reference.addDays(1), QStringLiteral("viewer@example.org"));
-    showWindow();
-    auto *watermark = m_window->findChild<PreviewWatermark *>(QStringLiteral("previewWatermark"));
+    load("good", slotStart(0).addDays(1), QStringLiteral("viewer@example.org"));
+    showWindow();
+    // With its clock stopped, the watermark's spot stays put for the rest of the test.
+    PreviewWatermark *watermark = pinWatermark(slotStart(7));
     QVERIFY(watermark);
-    // Pins the watermark's clock at a fixed time after the reference, so its spot stays put for
-    // the rest of the test.
-    watermark->setClock([reference] { return reference.addSecs(7 * 6); });
     QCOMPARE(watermark->spot(), int(PreviewWatermark::Spot::Center));
     QQuickItem *label = item("watermarkLabel");
     QTRY_COMPARE(label->opacity(), 1.0);
@@ -279,6 +321,51 @@
     // And a second click plays on.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
     QTRY_COMPARE(m_controller->player()->timeControlStatus(), Status::Playing);
+}
+
+void TestPlayerWindow::watermarkStandsAtEachOfItsNineSpots()
+{
+    load("good", slotStart(0).addDays(1), QStringLiteral("viewer@example.org"));
+    showWindow();
+    for (int spot = 0; spot < 9; ++spot) {
+        // The first slot with this spot. A thousand slots last less than two hours, so the
+        // screening stays more than six hours away.
+        qint64 slot = 0;
+        while (slot < 1000 && int(PreviewWatermark::spotFor(slot)) != spot)
+            ++slot;
+        QVERIFY(slot < 1000);
+
+        PreviewWatermark *watermark = pinWatermark(slotStart(slot));
+        QVERIFY(watermark);
+        QCOMPARE(watermark->spot(), spot);
+        QTRY_VERIFY(watermarkShown());
+        QTRY_COMPARE(watermarkCell(), QPoint(spot % 3, spot / 3));
+        // The display shows it there too.
+        QImage image;
+        QTRY_VERIFY((image = grab(),
+            watermarkPixels(image, watermarkRect().toAlignedRect().intersected(image.rect())) > 50));
+    }
+}
+
+void TestPlayerWindow::watermarkGoesSixHoursBeforeTheScreening()
+{
+    const QDateTime start = slotStart(0).addDays(1);
+    const QString email = QStringLiteral("viewer@example.org");
+    load("good", start, email);
+    showWindow();
+
+    // One second before the limit the watermark still shows.
+    const QDateTime limit = start.addSecs(-PreviewWatermark::previewLeadSeconds);
+    QVERIFY(pinWatermark(limit.addSecs(-1)));
+    QTRY_VERIFY(watermarkShown());
+    QTRY_COMPARE(item("watermarkLabel")->property("text").toString(),
+        PreviewWatermark::text(start, email, limit.addSecs(-1)).value_or(QString()));
+
+    // Exactly at the limit there is nothing left to draw.
+    PreviewWatermark *watermark = pinWatermark(limit);
+    QVERIFY(watermark);
+    QCOMPARE(watermark->text(), QString());
+    QTRY_VERIFY(!watermarkShown());
 }
 
 void TestPlayerWindow::controlsHideWhenStillAndKeysWork()
